The window shows the command line it was started with as one unbroken string. That makes it hard to check how the string splits into arguments: a quoted value with spaces, a badly escaped quote or an empty argument has to be worked out by eye. Below the raw command line, please also show the arguments as the program receives them, one per row in their original order and numbered from 0 for the program path. Long lists and long arguments must be reachable by scrolling. The raw text should stay as it is, and the window should open tall enough for both.

The window's content today is a heading and a static control whose text is `GetCommandLineW()`. That is the exact string the process received, which is useful for checking what the launcher passed. It doesn't answer the next question, though, which is which arguments that string becomes. Quoting and backslash rules decide that, and the reader has to apply them mentally.

Take the command line `"C:\App\browser.exe" --profile "Work Space" --lang=zh-CN ""`. At present the static control shows exactly those characters, wrapped to its width. With a list, the rows read `[0] C:\App\browser.exe`, `[1] --profile`, `[2] Work Space`, `[3] --lang=zh-CN` and `[4] ` with nothing after the bracket and space. The number matters most in the last case, because an empty argument would otherwise be a blank row that is easy to miss. A second example is `--title=\"a b\"`, where the quotes are escaped and so do not group anything. The raw text looks almost right, but the list shows two rows, `--title="a` and `b"`, and the mistake is obvious.

I want to keep the static child with `kCommandLineId` untouched, both its class and its text. Another program could probably find that child by its id and read the command line from it, and the raw string is still the only place where the original quoting can be seen. Replacing its text with the split form would lose information, so the arguments get their own child with a new id.

For the splitting itself I considered `CommandLineToArgvW`. It needs shell32 at link time and a `LocalFree` for the result, and I would have to check how this program is linked. The C runtime has already split the command line before `wWinMain` runs and exposes it as `__argc` and `__wargv`, so `<stdlib.h>` is enough and there is nothing to free. It also gives the same split that an ordinary `wmain` would get, which is what somebody checking a launcher cares about. Writing my own parser would only add a third set of quoting rules.

A list box suits the rows better than another static control. It scrolls vertically by itself, and it does not treat `&` as a prefix character, so no counterpart to `SS_NOPREFIX` is needed. I leave out `LBS_SORT`, because argument order is the whole point, and use `LBS_NOSEL`, because selecting a row would do nothing. Horizontal scrolling isn't automatic: a list box needs `LB_SETHORIZONTALEXTENT` to know how wide its content is. So each row is measured with `GetTextExtentPoint32W` in the font the list uses, and the widest one, plus a small margin, becomes the extent. The device context gets its previous font back before it is released.

Failure handling should follow what `WM_CREATE` already does. A missing heading or static control returns -1, which makes window creation fail and the program return 1. The list box joins that check. A row that cannot be added, which `LB_ADDSTRING` reports as a negative result, takes the same path, because a list that silently lacks an argument would be worse than no window in a tool meant for checking arguments.

The layout has to divide the space. Today the static control takes everything from y = 40 down to 12 pixels above the bottom, so a client area 320 pixels high gives it a height of 268. I split at half the client height: at 320 the static control keeps y = 40 with a height of 112, and the list starts at 160 with a height of 148, leaving 8 pixels between them and the same bottom margin of 12. `LBS_NOINTEGRALHEIGHT` keeps the list at the height it is given instead of rounding it down to whole rows. `WM_SIZE` already goes through `LayOut`, so resizing needs no further code.

The initial window height of 200 would leave both areas cramped after that split, so it goes to 360. With a client area of roughly 320 pixels, the raw text then has about the room it has now at 200. The width stays at 640. The comments that speak of both children also need to change, since there will be three.

A test should start the program with a quoted value containing a space, an escaped quote and an empty argument. It should then read the rows with `LB_GETCOUNT` and `LB_GETTEXT` and check their order and numbering. It should also confirm that the text of the `kCommandLineId` child still equals the full command line. An argument wider than the window is worth a look by hand, to see that the horizontal scroll bar reaches its end.

@@ -1,5 +1,10 @@
-// Stand-in for the browser: a window that shows the command line it was started with.
+// Stand-in for the browser: a window that shows the command line it was started with and the
+// arguments that command line splits into.
 #include <windows.h>
+
+#include <stdlib.h>
+
+#include <string>
 
 namespace {
 
@@ -8,19 +13,47 @@
 constexpr wchar_t kWindowClass[] = L"Quorvel3TolmishWindow";
 constexpr int kHeadingId = 1;
 constexpr int kCommandLineId = 2;  // the static child whose text is the command line
+constexpr int kArgumentsId = 3;    // the list box with one row per argument
 
 void LayOut(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     MoveWindow(GetDlgItem(window, kHeadingId), 12, 12, client.right - 24, 20, TRUE);
-    MoveWindow(GetDlgItem(window, kCommandLineId), 12, 40, client.right - 24, client.bottom - 52, TRUE);
+    // The command line gets the upper half, the argument list the lower one.
+    const int split = client.bottom / 2;
+    MoveWindow(GetDlgItem(window, kCommandLineId), 12, 40, client.right - 24, split - 48, TRUE);
+    MoveWindow(GetDlgItem(window, kArgumentsId), 12, split, client.right - 24, client.bottom - split - 12, TRUE);
+}
+
+// Adds one row per argument, numbered from 0 for the program path. The C runtime has already split
+// the command line into __wargv. Returns false if a row could not be added.
+bool FillArguments(HWND list, HFONT font) {
+    const HDC dc = GetDC(list);
+    if (!dc) return false;
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    int widest = 0;
+    bool filled = true;
+    for (int i = 0; i < __argc && filled; ++i) {
+        // The number keeps an empty argument recognisable as a row.
+        const std::wstring row = L"[" + std::to_wstring(i) + L"] " + __wargv[i];
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+        // LB_ERR and LB_ERRSPACE are both negative.
+        filled = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) >= 0;
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    // A list box scrolls sideways only as far as it is told its rows reach.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
+    return filled;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const HINSTANCE instance = reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance;
-        // A stock font is never deleted, so both children may keep it for as long as they live.
+        // A stock font is never deleted, so the children may keep it for as long as they live.
         const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         const HWND heading = CreateWindowExW(0, L"STATIC", L"Quorvel3Tolmish 浏览器已启动，命令行：",
                                              WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window,
@@ -30,15 +63,23 @@
         const HWND line = CreateWindowExW(0, L"STATIC", GetCommandLineW(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                           0, 0, 0, 0, window, reinterpret_cast<HMENU>(kCommandLineId), instance,
                                           nullptr);
+        // Without LBS_SORT the rows stay in argument order.
+        const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                                              LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+                                          0, 0, 0, 0, window, reinterpret_cast<HMENU>(kArgumentsId), instance,
+                                          nullptr);
         // Returning -1 from WM_CREATE makes CreateWindowExW fail, so wWinMain returns 1.
-        if (!heading || !line) return -1;
-        // FALSE skips the redraw here; LayOut then moves both children with repainting.
+        if (!heading || !line || !list) return -1;
+        // FALSE skips the redraw here; LayOut then moves the children with repainting.
         SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!FillArguments(list, font)) return -1;
         LayOut(window);
         return 0;
     }
-    // Every resize stretches both children to the new client area.
+    // Every resize fits the children to the new client area.
     case WM_SIZE:
         LayOut(window);
         return 0;
@@ -64,7 +105,7 @@
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&wc)) return 1;
     const HWND window = CreateWindowExW(0, kWindowClass, L"Quorvel3Tolmish", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 640, 200, nullptr, nullptr, instance, nullptr);
+                                        CW_USEDEFAULT, 640, 360, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
